The sign-in benchmark's target is a difference: the median beside 64 slow clients must lie within 100 ms of the idle service's. Each run reports only its own median, so readers subtract by hand. Report that difference directly whenever both runs can be compared.

reportSignIns publishes median_ms and failed for one run and keeps nothing afterwards. The target above the BM_SignIn registration, however, compares two runs: Arg(64) against Arg(0). Neither run's output contains the figure that the target is about, so whoever reads the results has to find both lines and subtract. I want the run with slow clients to state the difference itself.

The registration lists Arg(0) before Arg(64), so by default the idle median is known by the time the loaded run reports. A function-local static in reportSignIns is enough to carry it over, and state.range(0) already tells the two runs apart. I considered measuring an idle baseline inside the loaded run, but that would add sign-ins to every loaded run and duplicate what Arg(0) measures. Turning a missed target into a benchmark error would be a harsher change, because the target is meant for a quiet machine and a busy one would then fail for no good reason.

Suppose the idle median is 80 ms and the median beside 64 slow clients is 140 ms. Today the output gives median_ms as 80 and 140 and leaves the rest to the reader. With the new counter, the idle run also gives over_idle_ms as 0, and the loaded run gives 60, which can be held against 100 at once. A loaded median of 75 ms gives -5; I keep the sign, since being faster than idle is no miss.

The difference must not appear when it would mislead. If a filter selects only the 64-client run, there is no idle median, so the counter is left out instead of being measured against zero. Failed sign-ins probably reach times as negative values, which would drag a median down, so a run with any failure neither serves as the baseline nor gets a difference. median_ms and failed are still reported as before in those cases. A check by hand should cover the full pair, the filtered loaded run and a run with a failure.

@@ -90,9 +90,19 @@
     return shared;
 }
 
+// Reports a run of BM_SignIn. over_idle_ms is how far its median lies above
+// that of the last idle run; it is left out when no idle run came before or
+// when a sign-in of either run failed, as a failure's negative time would
+// distort the median.
 void reportSignIns(benchmark::State& state, const std::vector<double>& times, int failed)
 {
-    state.counters["median_ms"] = percentile(times, 0.5);
+    static double idleMedian = -1; // negative: none to compare with
+    const double median = percentile(times, 0.5);
+    if (state.range(0) == 0)
+        idleMedian = failed == 0 ? median : -1;
+    if (idleMedian >= 0 && failed == 0)
+        state.counters["over_idle_ms"] = median - idleMedian;
+    state.counters["median_ms"] = median;
     state.counters["failed"] = failed;
 }
 
@@ -126,7 +136,9 @@
     trickle.join();
     reportSignIns(state, times, failed);
 }
-// Target: the median beside 64 slow clients within 100 ms of the idle one.
+// Target: the median beside 64 slow clients within 100 ms of the idle one,
+// that is over_idle_ms at most 100. The idle run comes first, as the other
+// is compared with it.
 BENCHMARK(BM_SignIn)->Arg(0)->Arg(64)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // 200 sign-ins at once, each on a connection of its own, and a catalogue
